The bit reader and bit writer benchmarks measure only streams in which every field has the same width, 8 bits or 3 bits. Real formats mix widths, so the position inside the byte follows no short pattern, and the current figures say nothing about that case. Please also measure both the reader and the writer on a stream whose fields vary from 1 to 8 bits. Every contender in a run should process the same sequence of widths over the same 4 MiB, and the results need their own clear label. The existing 8-bit and 3-bit runs should keep their labels and workloads.

Both benchmarks take one number, `bits`, and use it for every field of the pass. `ReadAll` and `WriteAll` derive the field count from `kSize * 8 / bits` and then call `ReadBits` or `WriteBits` with that same width until the count is reached. The registrations ask for widths 8 and 3 only, so these are the only two shapes of stream that get measured.

Both shapes are very regular. With 8-bit fields every field fills exactly one byte. With 3-bit fields a reader that starts on a byte boundary has 5, 2, 7, 4, 1, 6, 3 and then 0 bits left after successive fields, and the cycle starts again after eight fields and three bytes. The library's inline `ReadBits` and `WriteBits` choose their path by comparing the width with the bits that remain in the current byte. A branch predictor probably learns a cycle of eight quickly, so the present figures probably show those comparisons at their cheapest.

A parser of a real format meets a flag, then a small code, then a whole byte, and the outcome of those comparisons varies from field to field. That is the case I want to add. It belongs in the same two benchmarks, because the contenders, the stream size and the reporting are all the same. Only the sequence of widths differs.

One alternative is to add more fixed widths, such as 5 or 7, which needs nothing but another `Arg`. Every fixed width up to 8 still repeats within eight fields, however, so the regularity would remain. Another alternative is a short hand-written table of widths walked in a loop, but a short table is again a pattern that can be learned. I prefer a list long enough to cover the whole stream, drawn from the random bytes that `Source()` already provides.

Each width is the top three bits of a source byte plus one, which gives 1 to 8. For example, the bytes 0x1F, 0xE0 and 0x5A shifted right by 5 give 0, 7 and 2, so the widths are 1, 8 and 3. A reader starting on a byte boundary then has 7 bits left after the first field, 7 again after the 8-bit field that crosses into the next byte, and 4 after the third. The widths average about 4.5 bits, so the list needs more entries than there are source bytes, and the index has to wrap with `kSize - 1`, as `WriteAll` already does for its values.

The end of the stream needs care. A last field that ran past the final byte would make the plain memory reader read beyond its block, and it would make a library reader throw. I therefore cut the last width to the bits that remain: if 2 bits are left and the next byte asks for 6, the entry becomes 2. The widths then add up to exactly `kSize * 8` bits, and `Flush` in `BitWriter` finds a byte boundary and has nothing to write. The fixed runs keep their own count, so the 3-bit run still takes 11184810 fields and leaves 2 bits untouched.

The benchmark argument is a number, so the mixed case needs a value that no fixed run can use. Zero fits, because a field of zero bits is meaningless here. It also means that the mixed branch has to come before the division: under the present lines `kSize * 8 / bits` with `bits` equal to 0 is an integer division by zero, which has no defined result. For that reason `ReadAll` and `WriteAll` test for the mixed case first and compute `fields` only for a fixed width. The loops for the fixed widths keep their form.

The label has to change as well, since `std::to_string(bits) + "-bit fields"` would call the new run "0-bit fields". A small helper returns "fields of 1 to 8 bits mixed" for the mixed run and the present text for the others. For an argument of 8 the reader's row still reads "bit reader, 8-bit fields". Google Benchmark's own run name will show `bits:0`, so the opening comment explains what that means.

Two measurement details matter. The list is built on first use, which falls inside the first baseline pass of the mixed reader run. `Contest` keeps each contender's best time, so with 15 iterations that slow pass does not survive into the ratio. Walking the list also costs a load per field, and every contender pays it. This pulls the ratio slightly towards 1.00 and makes the mixed MB/s not strictly comparable with the fixed rows, but the comparison within the run stays fair.

There is no assertion to add in a benchmark, but a quick run should confirm three things: the mixed reader finishes without an end-of-input exception, the mixed writer leaves a string of exactly `kSize` bytes, and the 8-bit and 3-bit rows keep their labels. The ratio goals are shared with the fixed runs. Whether the library meets them on mixed widths still has to be measured, and finding that out is the purpose of the new runs.

@@ -3,7 +3,9 @@
 // bytes directly); over other inputs it makes one virtual one-byte Read per byte, as does the
 // reference reader. The writer is measured against a reference that makes the same calls, one
 // virtual one-byte Write per byte into the same string output. Each pass moves a 4 MiB stream;
-// MB/s are of stream bytes, and a ratio of 1.00 is as fast as the baseline.
+// MB/s are of stream bytes, and a ratio of 1.00 is as fast as the baseline. The field runs use
+// one width throughout (bits:8, bits:3) or widths from 1 to 8 bits in random order (bits:0).
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,35 @@
 const std::vector<unsigned char>& Source()
 {
     return ZephBench::SharedRandomBytes<kSize>();
+}
+
+// The `bits` argument of the runs whose width changes from field to field.
+constexpr unsigned kMixed = 0;
+
+// The widths of those runs, 1 to 8 bits each, from the top three bits of the source bytes: no
+// short pattern a branch predictor could learn. The last one is cut so that together they make
+// exactly kSize bytes. Made once per process; every contender walks the same list.
+const std::vector<unsigned char>& MixedWidths()
+{
+    static const std::vector<unsigned char> widths = [] {
+        std::vector<unsigned char> made;
+        size_t left = kSize * 8;
+        for (size_t i = 0; left != 0; ++i) {
+            const size_t width = std::min<size_t>((Source()[i & (kSize - 1)] >> 5) + 1u, left);
+            made.push_back(static_cast<unsigned char>(width));
+            left -= width;
+        }
+        return made;
+    }();
+    return widths;
+}
+
+// How the report names the fields of a run.
+std::string FieldsName(unsigned bits)
+{
+    if (bits == kMixed)
+        return "fields of 1 to 8 bits mixed";
+    return std::to_string(bits) + "-bit fields";
 }
 
 // Where a minimal reader gets its next byte: the stream's virtual one-byte Read (the
@@ -115,8 +146,13 @@
 template <class Reader>
 unsigned long long ReadAll(Reader& reader, unsigned bits)
 {
+    unsigned long long sum = 0;
+    if (bits == kMixed) {
+        for (const unsigned char width : MixedWidths())
+            sum += reader.ReadBits(width);
+        return sum;
+    }
     const size_t fields = kSize * 8 / bits;
-    unsigned long long sum = 0;
     for (size_t i = 0; i < fields; ++i)
         sum += reader.ReadBits(bits);
     return sum;
@@ -126,6 +162,12 @@
 void WriteAll(Writer& writer, unsigned bits)
 {
     const unsigned char* source = Source().data();
+    if (bits == kMixed) {
+        const std::vector<unsigned char>& widths = MixedWidths();
+        for (size_t i = 0; i < widths.size(); ++i)
+            writer.WriteBits(source[i & (kSize - 1)], widths[i]);
+        return;
+    }
     const size_t fields = kSize * 8 / bits;
     for (size_t i = 0; i < fields; ++i)
         writer.WriteBits(source[i & (kSize - 1)], bits);
@@ -165,7 +207,7 @@
             benchmark::DoNotOptimize(ReadAll(reader, bits));
         });
     }
-    contest.Report(state, kSize, "bit reader, " + std::to_string(bits) + "-bit fields");
+    contest.Report(state, kSize, "bit reader, " + FieldsName(bits));
 }
 
 // Reference and library writer in turn into the same string output; `fill` writes the
@@ -199,7 +241,7 @@
 void BitWriter(benchmark::State& state)
 {
     const unsigned bits = static_cast<unsigned>(state.range(0));
-    WriterContest(state, "bit writer, " + std::to_string(bits) + "-bit fields", [bits](auto& writer) {
+    WriterContest(state, "bit writer, " + FieldsName(bits), [bits](auto& writer) {
         WriteAll(writer, bits);
         writer.Flush();
     });
@@ -220,8 +262,22 @@
     });
 }
 
-BENCHMARK(BitReader)->ArgName("bits")->Arg(8)->Arg(3)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BitWriter)->ArgName("bits")->Arg(8)->Arg(3)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BitReader)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(3)
+    ->Arg(kMixed)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BitWriter)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(3)
+    ->Arg(kMixed)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BitWriterData)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
